The random tests miss draws that bunch at one end when the span is wider than its type can hold. The wide float check looks only at bounds, and nothing exercises an int span that wide. Both should fail unless the draws spread out.

`RangeF` is documented as uniform over its closed range, but the check for the span from `-FLT_MAX` to `FLT_MAX` only asserts that each draw lies within those two bounds. Its comment says that computing `lo + t * (hi - lo)` directly would leave the range or give NaN. That is true of the bare formula, but not of the same formula with its result clamped to the bounds. With `t` = 0.5 the width is infinity, the sum is infinity, and the clamp returns `FLT_MAX`. A generator that returns `FLT_MAX` for practically each draw therefore passes all 100 iterations today.

`Range` has the same weakness with int arithmetic. The check that compares `seen` with `expected` needs the complete set of values, so it only suits narrow spans and cannot be stretched to one of about four billion values. For `INT_MIN` to `INT_MAX` the width does not fit in an int, and on common hardware it wraps to -1. Scaling 0.7 by -1 and truncating gives 0, so such code would return `INT_MIN` each time. That is a legal value, so a bounds check would not object.

What needs pinning down in both cases is the spread. I track the smallest and largest draw, as the unit-span float check already does with `least` and `most`, and require them to reach the outer quarters of the span. In the float test I reset both variables to the opposite ends before the wide loop, because they still hold results from the earlier draws. The clamped generator then leaves `least` at `FLT_MAX`, which fails the comparison with `-FLT_MAX / 2`. The wrapped int version leaves `most` at `INT_MIN`, which fails against `INT_MAX / 2`. The existing bound assertions stay, since they still catch infinity and NaN before those values reach `std::min`.

Quarters are a deliberately loose limit. A uniform generator misses a given quarter in 100 draws with probability 0.75 to the power of 100, roughly 3 in 10^13, and the fixed seeds keep each run repeatable. A tighter limit such as the outer hundredth would need many more draws and would tell us little more about overflow. I expect the present generator to pass, because the header promises uniform results for both functions.

@@ -47,6 +47,20 @@
     for (int v = b.lo; v < b.hi; ++v) expected.insert(v);
     EXPECT_EQ(seen, expected);  // every value below hi turns up, and hi itself never does
   }
+}
+
+TEST(RandomTest, RangeSpreadsOverASpanWiderThanInt) {
+  Random r(5);
+  // hi - lo does not fit in an int here. Arithmetic that wraps can bunch the draws at one end while
+  // each is still a legal value, so what counts is that both outer quarters are reached.
+  int least = INT_MAX, most = INT_MIN;
+  for (int i = 0; i < 100; ++i) {
+    int v = r.Range(INT_MIN, INT_MAX);
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  EXPECT_LT(least, INT_MIN / 2);
+  EXPECT_GT(most, INT_MAX / 2);
 }
 
 TEST(RandomTest, EmptyOrReversedRangeGivesLo) {
@@ -90,11 +104,18 @@
   EXPECT_GT(most, 0.99f);
   // The width of this span overflows a float to infinity, so computing lo + t * (hi - lo) directly
   // would leave the range or give NaN, which fails these comparisons too.
+  // Clamping that result would satisfy them while bunching at one end, so the spread counts as well.
+  least = FLT_MAX;
+  most = -FLT_MAX;
   for (int i = 0; i < 100; ++i) {
     float v = r.RangeF(-FLT_MAX, FLT_MAX);
     ASSERT_GE(v, -FLT_MAX);
     ASSERT_LE(v, FLT_MAX);
-  }
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  EXPECT_LT(least, -FLT_MAX / 2);
+  EXPECT_GT(most, FLT_MAX / 2);
 }
 
 TEST(RecordingPlatformTest, WritesEachCallToTheTrace) {
